The group access tests leave out much of what the access overview saves. No test gives a group read-only access through the save call, sets the full list of groups of a field or layout, or takes a password out of a group. The access table expects read-only for a layout but not for a field, and only a field is checked when a new object enters the groups.

Please cover these cases. Check the stored entries and the access a password then gets, including the answer from `CanAccessField`. Deleting a group should also be shown to leave the other group's entries alone.

The tests already compare stored codes with the access a password gets, but the ways those codes come about are narrow. In `AccessTable` the `code` lambda writes a length byte and a value straight to the store, because the walks must meet exact bytes. That is right for testing the walks, but it says nothing about the calls the access overview makes when someone changes an access code, an object's groups or a membership.

Those calls are `SaveObjectGroupCode`, `SaveObjectGroups` and `SetGroupMember`. Their contracts in `group_access.h` are specific. A code writes the group's entry, and 0 removes it or restricts an object that has no `[14]`. Saving an object's groups writes code 1 for each granted group and removes the others. A password that belongs to no group keeps its `[14]` through the byte-0 key. Each of these statements can be checked in the store and in the access answers.

The table itself has a gap. The expected field codes for clerk are 1, 1, 0 and 1, and for alone they are all 1. A field walk that never answered 2 would therefore pass. The layouts do have a 2, from `oneThenTwo`, but layouts and fields are walked by different rules, so that row does not vouch for fields.

I close that gap with one layout and one field that hold 2 for both groups. This pattern does not depend on which entry the walk prefers: whether the first or the last one decides, clerk gets 2. For the other password, alone, the layout gives 0 and the field gives 1, as for the other restricted objects in the table. With the present rows no field yields 2 for either password. With the new rows `readOnlyField` yields 2 for clerk and 1 for alone.

The field loop reads the definition's access byte through `FieldAccessByte`, which is a fixture helper. The program asks through `CanAccessField`, so I check both against the same expected code. If only one of the two checks fails, the failure shows whether the computing or the reading is wrong.

The first new test keeps clerk in group A alone, so the code saved for A is the whole answer. It saves read-only, full, none and read-only again on a field and a layout. After each save it checks A's code, whether A's entry exists, B's code and both access answers. Read-only comes twice on purpose. The first time it replaces the empty entry that `CreateGroup` made, and the last time it has to create an entry that the save of no access has just removed.

As a concrete example, after the first save `ObjectGroupCode` gives 2 for A and 1 for B, and clerk gets 2 on both objects. After the third save A's entry is gone, its code is 0, B still has 1, and clerk gets 0. An implementation that cleared the whole group list to remove one entry would fail on B's entry, which I check by key as well as by code.

The same test ends with the Admin password. Opening the document does not rewrite the field bytes, so the byte is still the 2 computed for clerk, while `CanAccessField` must answer 1 for an entire-file password. Checking the byte first matters: without it, the 1 could simply be a byte that already held full access.

An object without `[14]` is a separate case. I make a layout after the groups exist and do not enter it into them, so both groups start with code 1. Saving no access for A restricts the layout, and B drops to 0 as well, because the list now exists and lacks B. Saving read-only for B then gives B code 2 and leaves A at 0. I keep this in its own short test so that a failure there is not mixed up with the sequence of saves.

For `SaveObjectGroups` I use two starting points in one loop: a field whose A entry holds read-only, and a layout without any group list. The steps grant A, then B, then both. The first step must turn the field's 2 into 1 and must create the layout's list with A only. The second must remove A, so clerk loses both objects. The third must bring A back without dropping B. In every step the entry of a group exists exactly when its expected code is not 0.

Memberships need a distinct answer for each state. I save read-only for A and leave B's entry giving full access, with clerk in both groups. Leaving B gives 2, leaving A as well gives 0, and joining B again gives 1. The middle step is the important one. In `AccessTable` a password without `[14]` still gets full access to fields, so a 0 on the field means that clerk's empty list is kept rather than deleted along with its last group. At the end clerk's only group name is B, and the password list still passes its check.

Two existing tests can be sharpened cheaply. The deletion test checks only that the entries of Sales are gone, so a `DeleteGroup` that emptied the whole list of each object would pass these two checks. I now also require North's entry and its full access on both the field and the layout. The new-object test enters only a field through `AddObjectToGroupPrivileges`, although that function serves layouts too, so I run the same steps for a layout and first check that the entry is not there yet.

These checks repeat the same key expression, `Joined(Groups(path).get(), group.get())`. I give it a name next to `Groups`, together with a small existence check, and use them in the lambda, the deletion checks and the new tests. I keep `code` as a lambda because only the table needs raw bytes. The new tests should go through the saving calls, since those are what they check.

I considered extending the big table with saved states instead. It would not work well, because its objects are fixed before the passwords are opened, whereas these cases are sequences in which each save has to act on what the previous one left. Small step lists fit better, and `SCOPED_TRACE` names the failing step. Since `ComputeFieldAccess` fills the bytes for the whole file, each step runs it again before asking about the field. Only this test file changes, and the checks that exist today keep their meaning.

@@ -1,4 +1,5 @@
-// Groups, memberships and the access answers for layouts and fields.
+// Groups, memberships and the access answers for layouts and fields, and what the access overview
+// saves of them.
 #include "access_fixture.h"
 #include "node_cursor.h"
 
@@ -14,6 +15,14 @@
 // run again after each change of password. Codes are 0 for no access, 1 for full and 2 for
 // read-only.
 OwnedKey Groups(const OwnedKey& objectPath) { return Joined(objectPath.get(), kGroupsKey); }
+
+// The entry of one group under a field or layout: [14][g] below the object's path.
+OwnedKey GroupEntry(const OwnedKey& objectPath, const OwnedKey& group) {
+  return Joined(Groups(objectPath).get(), group.get());
+}
+bool HasGroupEntry(int16_t file, const OwnedKey& objectPath, const OwnedKey& group) {
+  return core::StoreKeyExists(file, GroupEntry(objectPath, group).get());
+}
 
 TEST_F(GroupAccessTest, TheFirstGroupTakesEveryPasswordAndEveryObjectEntersEachGroup) {
   OwnedKey field = AddField(1);
@@ -49,8 +58,12 @@
   // Deleting a group takes its key out of every password, field and layout.
   EXPECT_EQ(DeleteGroup(&document_, sales.get()), kEngineNoErr);
   EXPECT_FALSE(IsGroupMember(document_.fileSlot, clerk.get(), sales.get()));
-  EXPECT_FALSE(core::StoreKeyExists(document_.fileSlot, Joined(Groups(FieldPath(field.get())).get(), sales.get()).get()));
-  EXPECT_FALSE(core::StoreKeyExists(document_.fileSlot, Joined(Groups(LayoutPath(layout.get())).get(), sales.get()).get()));
+  for (const OwnedKey& path : {FieldPath(field.get()), LayoutPath(layout.get())}) {
+    EXPECT_FALSE(HasGroupEntry(document_.fileSlot, path, sales));
+    // The other group keeps its entry, and with it full access.
+    EXPECT_TRUE(HasGroupEntry(document_.fileSlot, path, north));
+    EXPECT_EQ(ObjectGroupCode(document_.fileSlot, path.get(), north.get()), kFullAccess);
+  }
   EXPECT_EQ(ListGroups(document_.fileSlot).size(), 1u);
 }
 
@@ -67,6 +80,8 @@
   OwnedKey mixedField = AddField(2);   // read-only and full: full
   OwnedKey laterField = AddField(3);   // 2 then 0: the later decides
   OwnedKey oneField = AddField(4);     // a one-byte 1 ends a field's walk
+  OwnedKey readOnlyLayout = AddLayout(6);  // 2 from both groups: read-only
+  OwnedKey readOnlyField = AddField(5);    // the same on a field
   OwnedKey clerk = Create("clerk", 0x0005);
   OwnedKey alone = Create("alone", 0x0005);  // located, without [14]
   OwnedKey a, b;
@@ -90,7 +105,7 @@
   // bytes, a one-byte 1 included. A failed ASSERT leaves only the lambda, not the test.
   auto code = [&](const OwnedKey& path, const OwnedKey& group, uint8_t value) {
     const uint8_t stored[2] = {1, value};
-    ASSERT_EQ(core::StorePut(file, Joined(Groups(path).get(), group.get()).get(), stored), 0);
+    ASSERT_EQ(core::StorePut(file, GroupEntry(path, group).get(), stored), 0);
   };
   code(LayoutPath(twoThenZero.get()), a, 2);
   code(LayoutPath(twoThenZero.get()), b, 0);
@@ -105,15 +120,21 @@
   code(FieldPath(laterField.get()), b, 0);
   code(FieldPath(oneField.get()), a, 1);
   code(FieldPath(oneField.get()), b, 2);
+  for (const OwnedKey* group : {&a, &b}) {
+    code(LayoutPath(readOnlyLayout.get()), *group, 2);
+    code(FieldPath(readOnlyField.get()), *group, 2);
+  }
 
   struct LayoutCase {
     const OwnedKey* layout;
     uint8_t clerk, alone;
-  } layouts[] = {{&open, 1, 1}, {&hidden, 0, 0}, {&twoThenZero, 0, 0}, {&oneThenTwo, 2, 0}, {&emptyFirst, 1, 0}};
+  } layouts[] = {{&open, 1, 1},       {&hidden, 0, 0},     {&twoThenZero, 0, 0},
+                 {&oneThenTwo, 2, 0}, {&emptyFirst, 1, 0}, {&readOnlyLayout, 2, 0}};
   struct FieldCase {
     const OwnedKey* field;
     uint8_t clerk, alone;
-  } fields[] = {{&plainField, 1, 1}, {&mixedField, 1, 1}, {&laterField, 0, 1}, {&oneField, 1, 1}};
+  } fields[] = {{&plainField, 1, 1}, {&mixedField, 1, 1}, {&laterField, 0, 1}, {&oneField, 1, 1},
+                {&readOnlyField, 2, 1}};
   // The member pointers pick the column of the two tables above that belongs to this password, so
   // one loop serves both.
   struct PasswordCase {
@@ -130,11 +151,124 @@
     // Rewrites the access bytes for the password just opened; without this the loop below would
     // read those of the previous one.
     EXPECT_EQ(ComputeFieldAccess(&document_), 0);
-    for (const FieldCase& c : fields)
+    for (const FieldCase& c : fields) {
       EXPECT_EQ(FieldAccessByte(*c.field), c.*p.fieldCode) << p.password << " field " << int(c.field->get()[2]);
+      // The program asks through this call, which has to answer the byte just computed.
+      EXPECT_EQ(CanAccessField(&document_, c.field->get()), c.*p.fieldCode) << p.password << " field " << int(c.field->get()[2]);
+    }
     EXPECT_EQ(GetCurrentGroupNames(&document_), p.groups);
     EXPECT_FALSE(document_.closeWindowLater);
   }
+}
+
+// Clerk is in A alone, so the code saved for A is clerk's whole answer, while B's entry has to come
+// through each save untouched.
+TEST_F(GroupAccessTest, ASavedCodeIsTheAnswerAndLeavesTheOtherGroupAlone) {
+  int16_t file = document_.fileSlot;
+  OwnedKey field = AddField(1);
+  OwnedKey layout = AddLayout(1);
+  Create("Admin", kFullAccessWord);
+  Create("clerk", 0x0005);
+  OwnedKey a, b;
+  ASSERT_EQ(CreateGroup(&document_, "A", a.get()), 0);
+  ASSERT_EQ(CreateGroup(&document_, "B", b.get()), 0);
+  ASSERT_TRUE(OpenAs("clerk"));
+  // Read-only first replaces the entry CreateGroup made, and last has to make the entry again
+  // after the save of no access removed it.
+  for (uint8_t state : {kReadOnlyAccess, kFullAccess, kNoAccess, kReadOnlyAccess}) {
+    SCOPED_TRACE(int(state));
+    for (const OwnedKey& path : {FieldPath(field.get()), LayoutPath(layout.get())}) {
+      ASSERT_EQ(SaveObjectGroupCode(file, path.get(), a.get(), state), 0);
+      EXPECT_EQ(ObjectGroupCode(file, path.get(), a.get()), state);
+      EXPECT_EQ(HasGroupEntry(file, path, a), state != kNoAccess);
+      EXPECT_EQ(ObjectGroupCode(file, path.get(), b.get()), kFullAccess);
+      EXPECT_TRUE(HasGroupEntry(file, path, b));
+    }
+    EXPECT_EQ(GetLayoutAccess(&document_, layout.get()), state);
+    EXPECT_EQ(ComputeFieldAccess(&document_), 0);
+    EXPECT_EQ(CanAccessField(&document_, field.get()), state);
+  }
+  // The byte is still clerk's, and the full password is not held to it.
+  ASSERT_TRUE(OpenAs("Admin"));
+  EXPECT_EQ(FieldAccessByte(field), kReadOnlyAccess);
+  EXPECT_EQ(CanAccessField(&document_, field.get()), kFullAccess);
+}
+
+// The layout is made after the groups and not entered into them, so it starts without [14].
+TEST_F(GroupAccessTest, NoAccessForOneGroupRestrictsAnOpenObjectForBoth) {
+  int16_t file = document_.fileSlot;
+  OwnedKey a, b;
+  ASSERT_EQ(CreateGroup(&document_, "A", a.get()), 0);
+  ASSERT_EQ(CreateGroup(&document_, "B", b.get()), 0);
+  OwnedKey path = LayoutPath(AddLayout(1).get());
+  for (const OwnedKey* group : {&a, &b}) EXPECT_EQ(ObjectGroupCode(file, path.get(), group->get()), kFullAccess);
+  ASSERT_EQ(SaveObjectGroupCode(file, path.get(), a.get(), kNoAccess), 0);
+  for (const OwnedKey* group : {&a, &b}) EXPECT_EQ(ObjectGroupCode(file, path.get(), group->get()), kNoAccess);
+  ASSERT_EQ(SaveObjectGroupCode(file, path.get(), b.get(), kReadOnlyAccess), 0);
+  EXPECT_EQ(ObjectGroupCode(file, path.get(), a.get()), kNoAccess);
+  EXPECT_EQ(ObjectGroupCode(file, path.get(), b.get()), kReadOnlyAccess);
+}
+
+// Clerk is in A alone and so follows A's column of the steps.
+TEST_F(GroupAccessTest, SavingAnObjectsGroupsGrantsTheseAndRemovesTheOthers) {
+  int16_t file = document_.fileSlot;
+  OwnedKey field = AddField(1);
+  Create("clerk", 0x0005);
+  OwnedKey a, b;
+  ASSERT_EQ(CreateGroup(&document_, "A", a.get()), 0);
+  ASSERT_EQ(CreateGroup(&document_, "B", b.get()), 0);
+  OwnedKey layout = AddLayout(1);  // after the groups: no [14] until the first save
+  // A granted group gets code 1, so this read-only ends with the first save.
+  ASSERT_EQ(SaveObjectGroupCode(file, FieldPath(field.get()).get(), a.get(), kReadOnlyAccess), 0);
+  ASSERT_TRUE(OpenAs("clerk"));
+  struct Step {
+    std::vector<OwnedKey> granted;
+    uint8_t a, b;
+  } steps[] = {{{a}, 1, 0}, {{b}, 0, 1}, {{a, b}, 1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("A " + std::to_string(s.a) + " B " + std::to_string(s.b));
+    for (const OwnedKey& path : {FieldPath(field.get()), LayoutPath(layout.get())}) {
+      ASSERT_EQ(SaveObjectGroups(file, path.get(), s.granted), 0);
+      EXPECT_EQ(ObjectGroupCode(file, path.get(), a.get()), s.a);
+      EXPECT_EQ(ObjectGroupCode(file, path.get(), b.get()), s.b);
+      EXPECT_EQ(HasGroupEntry(file, path, a), s.a != kNoAccess);
+      EXPECT_EQ(HasGroupEntry(file, path, b), s.b != kNoAccess);
+    }
+    EXPECT_EQ(GetLayoutAccess(&document_, layout.get()), s.a);
+    EXPECT_EQ(ComputeFieldAccess(&document_), 0);
+    EXPECT_EQ(CanAccessField(&document_, field.get()), s.a);
+  }
+}
+
+// A gives read-only and B full access, so each membership has its own answer. Clerk keeps an empty
+// group list after leaving both; without a list the field would be open again.
+TEST_F(GroupAccessTest, AccessFollowsThePasswordOutOfItsGroupsAndBack) {
+  int16_t file = document_.fileSlot;
+  OwnedKey field = AddField(1);
+  OwnedKey layout = AddLayout(1);
+  OwnedKey clerk = Create("clerk", 0x0005);
+  OwnedKey a, b;
+  ASSERT_EQ(CreateGroup(&document_, "A", a.get()), 0);
+  ASSERT_EQ(CreateGroup(&document_, "B", b.get()), 0);
+  ASSERT_EQ(SetGroupMember(&document_, clerk.get(), b.get(), true), 0);
+  for (const OwnedKey& path : {FieldPath(field.get()), LayoutPath(layout.get())})
+    ASSERT_EQ(SaveObjectGroupCode(file, path.get(), a.get(), kReadOnlyAccess), 0);
+  ASSERT_TRUE(OpenAs("clerk"));
+  struct Step {
+    const OwnedKey* group;
+    bool member;
+    uint8_t access;
+  } steps[] = {{&b, false, kReadOnlyAccess}, {&a, false, kNoAccess}, {&b, true, kFullAccess}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.access));
+    ASSERT_EQ(SetGroupMember(&document_, clerk.get(), s.group->get(), s.member), 0);
+    EXPECT_EQ(IsGroupMember(file, clerk.get(), s.group->get()), s.member);
+    EXPECT_EQ(GetLayoutAccess(&document_, layout.get()), s.access);
+    EXPECT_EQ(ComputeFieldAccess(&document_), 0);
+    EXPECT_EQ(CanAccessField(&document_, field.get()), s.access);
+  }
+  EXPECT_EQ(GetCurrentGroupNames(&document_), "B");
+  EXPECT_TRUE(VerifyPasswordList(file));
 }
 
 // A core whose language map offers language 0 only.
@@ -203,13 +337,17 @@
   OwnedKey g;
   ASSERT_EQ(CreateGroup(&document_, "G", g.get()), 0);
   OwnedKey second = AddField(2);
-  {
-    core::NodeCursor node(file, FieldPath(second.get()).get());
-    ASSERT_EQ(AddObjectToGroupPrivileges(file, node.slot()), 0);
-  }
-  EXPECT_EQ(ObjectGroupCode(file, FieldPath(second.get()).get(), g.get()), kFullAccess);
-  // Looks for the key itself, so the full access above is known to come with a stored entry.
-  EXPECT_TRUE(core::StoreKeyExists(file, Joined(Groups(FieldPath(second.get())).get(), g.get()).get()));
+  OwnedKey layout = AddLayout(1);
+  for (const OwnedKey& path : {FieldPath(second.get()), LayoutPath(layout.get())}) {
+    EXPECT_FALSE(HasGroupEntry(file, path, g));
+    {
+      core::NodeCursor node(file, path.get());
+      ASSERT_EQ(AddObjectToGroupPrivileges(file, node.slot()), 0);
+    }
+    EXPECT_EQ(ObjectGroupCode(file, path.get(), g.get()), kFullAccess);
+    // Looks for the key itself, so the full access above is known to come with a stored entry.
+    EXPECT_TRUE(HasGroupEntry(file, path, g));
+  }
 }
 
 }  // namespace
